The loader tests promise to cover the registry's lookups, but several documented rules go unchecked. Signed and unsigned byte, character, 32-bit, float and double variables need cases, including truncation and the 32-bit bounds. So do dropping a single leading "#", keeping numbers and procedures apart, and replacing a name registered again. A regression there would silently give dialogs wrong sizes or flags.

The comment at the top says these tests cover the registry's lookups. The check just before EventAttributesOfBoxesAreIgnored reaches the registry only through a build: it confirms that naming 'Rows' where a procedure is expected gives the message "'Rows' is not a runtime procedure." That says little about how the registry converts what it holds. RuntimeSymbols declares an AddVariable overload for each of several pointer types, and each one is a separate chance to read a value with the wrong sign or width.

I want to ask the registry directly through Value and Procedure instead of building a window for each case. A description would also work, but a layout size is a poor probe for a negative number or for the largest int, because the layout may apply its own rules to such values. Value returns an optional int, so a direct check shows exactly what a name stands for. I use DialogRuntimeSymbols() and not a separate RuntimeSymbols object, because that is the registry the dialog engine consults.

The values are chosen so that a wrong conversion shows. An unsigned char holding 200 has to give 200, whereas reading it as a signed byte would give -56. A char16_t holding 0xFFE0 has to give 65504 and not a negative number, and an int32_t holding 70000 would not survive a 16-bit read. A float of -2.75 has to give -2, which separates truncation toward zero from rounding down to -3. A double of 1e12 has to give the largest int. Once the same variable is set to -1e12, the next lookup has to give the smallest int, which also confirms that the variable is read at each lookup. Today a mistake in any of these conversions could pass the neighbouring check on 'Rows', since that check only looks at an error message.

The second group concerns names. The registry's contract is that a lookup drops one leading "#", so "#ROWS" finds the constant Rows while "##Rows" finds nothing. Value must be empty for a procedure, and Procedure must be null for a constant. Registering a name again replaces the earlier entry. I check this first with a new number under different case, then with a procedure, after which the name no longer stands for a number. I leave out NaN, because the documented rule does not say what it becomes.

The registered variables are locals of the test, so the registry keeps pointers to them after the test body ends. That is safe because the fixture clears the registry in TearDown and again in the next SetUp, and nothing looks the names up in between. The bounds come from std::numeric_limits, so the standard header for it is included directly and does not depend on another header bringing it in. No production code has to change, since the expectations follow from the documented behaviour of the registry.

@@ -1,6 +1,7 @@
 // Building windows from descriptions: which window is built, what elements
 // and attributes do, every build error, and the registry's lookups.
 #include <cstdint>
+#include <limits>
 
 #include "dialog_fixture.h"
 
@@ -306,6 +307,47 @@
   EXPECT_EQ(Error(), u"'Rows' is not a runtime procedure.");
 }
 
+// Asked directly, without a build, so that signs and bounds show as the registry gives them.
+TEST_F(Loader, VariablesStandForTheNumberTheyHold) {
+  const std::int8_t signedByte = -5;
+  const unsigned char plainByte = 200;
+  const char16_t unit = 0xFFE0;
+  const std::int32_t whole = 70000;
+  const float ratio = -2.75f;
+  double huge = 1e12;
+  RuntimeSymbols& symbols = DialogRuntimeSymbols();
+  symbols.AddVariable(u"SignedByte", &signedByte);
+  symbols.AddVariable(u"PlainByte", &plainByte);
+  symbols.AddVariable(u"Unit", &unit);
+  symbols.AddVariable(u"Whole", &whole);
+  symbols.AddVariable(u"Ratio", &ratio);
+  symbols.AddVariable(u"Huge", &huge);
+  EXPECT_EQ(symbols.Value(u"SignedByte"), -5);
+  EXPECT_EQ(symbols.Value(u"PlainByte"), 200);
+  EXPECT_EQ(symbols.Value(u"Unit"), 0xFFE0);
+  EXPECT_EQ(symbols.Value(u"Whole"), 70000);
+  EXPECT_EQ(symbols.Value(u"Ratio"), -2) << "truncated toward zero, not down";
+  EXPECT_EQ(symbols.Value(u"Huge"), std::numeric_limits<int>::max());
+  huge = -1e12;
+  EXPECT_EQ(symbols.Value(u"Huge"), std::numeric_limits<int>::min());
+}
+
+TEST_F(Loader, LookupsDropOneHashAndKeepNumbersAndProceduresApart) {
+  RuntimeSymbols& symbols = DialogRuntimeSymbols();
+  symbols.AddConstant(u"Rows", 3);
+  symbols.AddProcedure(u"OnChanged", [] {});
+  EXPECT_EQ(symbols.Value(u"#ROWS"), 3);
+  EXPECT_FALSE(symbols.Value(u"##Rows").has_value()) << "only one '#' is dropped";
+  EXPECT_FALSE(symbols.Value(u"OnChanged").has_value());
+  EXPECT_TRUE(symbols.Procedure(u"OnChanged"));
+  EXPECT_FALSE(symbols.Procedure(u"Rows"));
+  // A name registered again, in any case, replaces the earlier entry, whatever its kind.
+  symbols.AddConstant(u"rows", 4);
+  EXPECT_EQ(symbols.Value(u"Rows"), 4);
+  symbols.AddProcedure(u"ROWS", [] {});
+  EXPECT_FALSE(symbols.Value(u"Rows").has_value());
+}
+
 TEST_F(Loader, EventAttributesOfBoxesAreIgnored) {
   static int calls = 0;
   // The counter is reset here because it is static and would otherwise keep counts from earlier
